The colour stacker's by-sequences tests check the outcome of a sequence only for filters that arrive in wheel order. Cover the situations a real filter wheel produces:

- any order of red, green and blue
- a channel set that includes L
- one awaited frame per wheel step while the camera keeps running
- frames that belong to no step
- ClearArrived on a partly collected sequence
- a failing frame in any of the three channels
- when a composite becomes available

A mistake here silently mixes exposures of different sequences. Keep the existing checks and make the sequence tests shorter to read.

The by-sequences mode holds one frame per channel until the whole set has arrived, and then the channel stackers accept or reject the sequence together through TStackGate. The tests that drive it write out their filter loops by hand. The gate test feeds R then G, the reset test feeds R, G, B, and the destruction test feeds L, R, G, B. None of these loops departs from wheel order, so a stacker that releases a sequence on the arrival of the set's last channel in that order, instead of on a complete set, would pass them.

The order of arrival is the first gap I want to close. There are six orders of three filters, so I can test them all. After two frames nothing may be stacked, and after the third every channel must hold exactly one. For the order BRG, the summary after the first two frames should read "R:0, G:0, B:0  (in progress: R, B)". The held channels are kept as a bit mask, TColorChannelSet, which cannot record that B came first, so I expect the note in channel order. The third frame, G, then gives "R:1, G:1, B:1".

The second gap is the combination of FilterInPlace with a sequence channel. The existing one-frame test switches sequences on in one of its two passes, but it puts the L filter in place, and L is not in the R, G, B set there. A rotating wheel uses FilterInPlace for the channels that are held. I therefore want three rounds in which every step takes one star frame and then receives a blank one, because the camera does not stop. If the blank frame replaced the held one, it would fail for too few stars and the whole sequence would fail with it. The counts after each round make that visible.

The one-frame test itself also stops after a single step. It shows that FrameTaken is false before the first frame and true after it, but not that a second FilterInPlace waits for a frame of its own. I extend it with a step at tick 400 and a frame that starts at 500. FrameTaken must go back to false and the L count must reach 2, in both modes.

Some frames reach the stacker while the wheel is moving, behind a filter such as Ha, or after starting before the filter was in place. In sequence mode the danger is that such a frame disturbs what is already held. My case holds R and then sends a blank frame through an empty filter name, another through "Ha", and a third with start tick 999 while the G filter counts from 1000. After each one the summary must still be "R:0, G:0  (in progress: R)". A G frame that starts at exactly 1000 then completes the sequence. I do not check the skipped count here, because whether this mode counts such frames is not something this test should decide.

ClearArrived needs a case that would notice a leftover frame. I hold a blank R and a good G, clear them, and expect a summary without the in-progress note. Then B arrives alone and must be held, since a leftover R and G would complete the set at that moment. Good frames for R and G finish the sequence with one frame in each channel.

The reset test already has a failing B frame, but only in its second round, and it checks only the counts. I want each of R, G and B to fail in turn in the very first sequence. The failing channel should report "Rejected: too few stars (0)" and the other two "Rejected: incomplete filter sequence". A good sequence must still go in afterwards, because a failed start must not block the stack. These are the texts that the thread tests probably already expect for an R and G pair, so I am not inventing wording.

The composite deserves a sequence case as well. With R and G held, TakeResult must return false and no channel result may exist. Once B completes the set, the composite has three channels and the frame's size, and ChannelResult stays null for L. Two held frames of the next sequence must not produce a new result. When the third arrives I check only the counts, not that a fresh composite is ready immediately, because how often a channel renders is a separate matter.

The status test has a second stacker, Q, with all four channels in the set, and it ends with B held. Completing that sequence covers a set that contains L. I feed B again first, because the frame object held so far was already handed to another stacker, and Consume takes a non-const reference. A freshly rendered B replaces the held one, and L, R and G complete the set. The expected totals are 4 frames and an exposure of 40, since every test frame is exposed for 10.

All these cases need the same few steps: set the filter, make a frame, consume it. Writing them by hand again would make the file long and hide what differs between cases. I therefore want one helper that puts a frame through a filter and one that takes the order as a string, such as "BRG", along with a shift, a noise seed and the letter of a filter whose frame should be blank. The existing FeedFilter in the test header waits until every channel is idle after each frame, which does not suit tests that need a sequence in flight. That is why the new helpers do not wait, and each test calls WaitIdle where it needs to.

The existing loops can move to the helper without losing a check. In the reset test the seed is Round * 10 + Filter[0], and the helper adds the filter letter to the seed it receives. Passing Round * 10 therefore gives the same noise: R has seed 82 in round 0 and 92 in round 1 under both forms, and B in round 1 is still blank. In the gate test both frames of the skipped sequence used the default seed 1. They now get 83 for R and 72 for G, which changes only the noise and not the star positions.

The gate test also gains one check. After the sequence is skipped because the gate is busy, the summary should be "R:0, G:0" with nothing in progress. This follows from the end of that test, where a fresh R and G give "R:1, G:1" without a held frame. Had the skipped frames stayed held, the new R alone would have completed a set and the new G would be left in progress.

In the destruction test the frames are now rendered inside the loop instead of once beforehand. That does not weaken it, because the set contains all four channels and nothing is released until B is consumed. The destructor, or the reset in the odd rounds, still follows that last Consume directly, so the stackers are still at work when they are torn down.

Reading a channel's own status text is needed in the failure case too, so that moves into a shared function which also answers when a channel has no stacker. The Message method of the reset fixture calls it and returns the same text for an existing stacker. Without that answer, a regression that never releases the sequence would dereference a null pointer and crash the test program, whereas now it fails an ordinary comparison.

@@ -27,6 +27,34 @@
     const std::string First = St.Message.substr(0, St.Message.find('\r'));
     const size_t P = First.find("skipped ");
     return P == std::string::npos ? 0 : std::stoi(First.substr(P + 8));
+}
+
+// The status text of the channel's own stacker.
+std::string ChannelMessage(TColorStacker& S, TColorChannel C) {
+    TLiveStacker* const Stacker = S.ChannelStacker(C);
+    if (Stacker == nullptr) return "no stacker";
+    TStackStatus St;
+    Stacker->GetStatus(St);
+    return St.Message;
+}
+
+// One frame through a filter at rest in front of the camera; does not wait for the stack.
+void PutThrough(TColorStacker& S, const std::string& Filter, TQXFrame& F) {
+    S.SetFilter(Filter, 0);
+    S.Consume(F);
+}
+
+// One frame through each filter of Order ("RGB"), shifted by Dx and with noise of its own; the
+// frame of the filter Blank has no stars, so its channel rejects it. Does not wait for the stack.
+void FeedSequence(TColorStacker& S, const std::string& Order, double Dx, uint32_t Seed, char Blank = '\0') {
+    TQXFrame F;
+    for (const char Filter : Order) {
+        if (Filter == Blank)
+            BlankFrame(F);
+        else
+            StarFrame(F, Dx, 0, 0, Seed + uint32_t(Filter));
+        PutThrough(S, std::string(1, Filter), F);
+    }
 }
 
 std::string Status(TColorStacker& S) {
@@ -107,6 +135,14 @@
         EXPECT_EQ(S.ChannelFrames(ccL), 1) << BySequences;
         // The second frame is ignored; only the free mode counts it.
         EXPECT_EQ(Skipped(S), BySequences ? 0 : 1);
+        // The next step awaits a frame of its own.
+        S.FilterInPlace("L", 400);
+        EXPECT_FALSE(S.FrameTaken());
+        StarFrame(F, 1, 0, 500, 3);
+        S.Consume(F);
+        EXPECT_TRUE(S.FrameTaken());
+        ASSERT_TRUE(S.WaitIdle(kWaitMs));
+        EXPECT_EQ(S.ChannelFrames(ccL), 2) << BySequences;
     }
 }
 
@@ -206,28 +242,106 @@
     EXPECT_EQ(Skipped(S), 0);
 }
 
+TEST(ColorStackRouting, ASequenceIsCompleteInWhateverOrderTheFiltersCome) {
+    const struct {
+        const char* Order;
+        const char* Held; // the channels in progress after the first two frames
+    } Cases[] = {
+        {"RGB", "R, G"}, {"RBG", "R, B"}, {"GRB", "R, G"},
+        {"GBR", "G, B"}, {"BRG", "R, B"}, {"BGR", "G, B"},
+    };
+    for (const auto& C : Cases) {
+        TColorStacker S(FastSettings(), {});
+        S.Reset();
+        S.SetSequenceChannels(ChannelBit(ccR) | ChannelBit(ccG) | ChannelBit(ccB));
+        const std::string Order = C.Order;
+        FeedSequence(S, Order.substr(0, 2), 0, 1);
+        EXPECT_EQ(S.ChannelSummary(), "R:0, G:0, B:0  (in progress: " + std::string(C.Held) + ")") << Order;
+        for (const TColorChannel Ch : {ccR, ccG, ccB})
+            EXPECT_EQ(S.ChannelStacker(Ch), nullptr) << Order << ' ' << ChannelName(Ch);
+        FeedSequence(S, Order.substr(2), 1, 1);
+        ASSERT_TRUE(S.WaitIdle(kWaitMs));
+        EXPECT_EQ(S.ChannelSummary(), "R:1, G:1, B:1") << Order;
+    }
+}
+
+TEST(ColorStackRouting, ATurningWheelGivesEachSequenceOneFramePerStep) {
+    TColorStacker S(FastSettings(), {});
+    S.Reset();
+    S.SetSequenceChannels(ChannelBit(ccR) | ChannelBit(ccG) | ChannelBit(ccB));
+    TQXFrame F;
+    for (int32_t Round = 0; Round < 3; ++Round) {
+        for (const char* Filter : {"R", "G", "B"}) {
+            S.FilterInPlace(Filter, 0);
+            EXPECT_FALSE(S.FrameTaken()) << Round << Filter;
+            StarFrame(F, Round, 0, 0, uint32_t(Round * 10 + Filter[0]));
+            S.Consume(F);
+            EXPECT_TRUE(S.FrameTaken()) << Round << Filter;
+            // The camera runs on; in place of the frame taken this one would fail the sequence.
+            BlankFrame(F);
+            S.Consume(F);
+        }
+        ASSERT_TRUE(S.WaitIdle(kWaitMs));
+        const std::string N = std::to_string(Round + 1);
+        EXPECT_EQ(S.ChannelSummary(), "R:" + N + ", G:" + N + ", B:" + N);
+    }
+    EXPECT_EQ(Skipped(S), 0);
+}
+
+TEST(ColorStackRouting, FramesOfNoStepLeaveTheHeldOnesAlone) {
+    TColorStacker S(FastSettings(), {});
+    S.Reset();
+    S.SetSequenceChannels(ChannelBit(ccR) | ChannelBit(ccG));
+    const std::string OnlyR = "R:0, G:0  (in progress: R)";
+    FeedSequence(S, "R", 0, 1);
+    EXPECT_EQ(S.ChannelSummary(), OnlyR);
+    TQXFrame F;
+    for (const char* Filter : {"", "Ha"}) { // the wheel moving, a filter of no channel
+        BlankFrame(F);
+        PutThrough(S, Filter, F);
+        EXPECT_EQ(S.ChannelSummary(), OnlyR) << '"' << Filter << '"';
+    }
+    S.SetFilter("G", 1000);
+    BlankFrame(F, 999); // started before the filter was in place
+    S.Consume(F);
+    EXPECT_EQ(S.ChannelSummary(), OnlyR);
+    StarFrame(F, 1, 0, 1000, 2);
+    S.Consume(F);
+    ASSERT_TRUE(S.WaitIdle(kWaitMs));
+    EXPECT_EQ(S.ChannelSummary(), "R:1, G:1");
+}
+
+TEST(ColorStackRouting, ClearArrivedStartsTheSequenceAnew) {
+    TColorStacker S(FastSettings(), {});
+    S.Reset();
+    S.SetSequenceChannels(ChannelBit(ccR) | ChannelBit(ccG) | ChannelBit(ccB));
+    FeedSequence(S, "RG", 0, 1, 'R');
+    EXPECT_EQ(S.ChannelSummary(), "R:0, G:0, B:0  (in progress: R, G)");
+    S.ClearArrived();
+    EXPECT_EQ(S.ChannelSummary(), "R:0, G:0, B:0");
+    // With the dropped frames B would complete the set.
+    FeedSequence(S, "B", 1, 2);
+    EXPECT_EQ(S.ChannelSummary(), "R:0, G:0, B:0  (in progress: B)");
+    EXPECT_EQ(S.ChannelStacker(ccB), nullptr);
+    FeedSequence(S, "RG", 1, 3);
+    ASSERT_TRUE(S.WaitIdle(kWaitMs));
+    EXPECT_EQ(S.ChannelSummary(), "R:1, G:1, B:1");
+}
+
 TEST(ColorStackRouting, ASequenceWhileTheGateIsBusyIsSkipped) {
     TColorStacker S(FastSettings(), {});
     S.Reset();
     S.SetSequenceChannels(ChannelBit(ccR) | ChannelBit(ccG));
     // One channel of the previous sequence still on its way.
     S.SequenceGate().Arm(1);
-    TQXFrame F;
-    for (const char* Filter : {"R", "G"}) {
-        S.SetFilter(Filter, 0);
-        StarFrame(F);
-        S.Consume(F);
-    }
+    FeedSequence(S, "RG", 0, 1);
+    EXPECT_EQ(S.ChannelSummary(), "R:0, G:0"); // nothing stays held
     EXPECT_EQ(Skipped(S), 1);
     EXPECT_EQ(Status(S), "no channel  skipped 1\r\nstack cannot keep up, sequence skipped");
     EXPECT_EQ(S.ChannelStacker(ccR), nullptr);
     // Once the gate is free, the next sequence goes in.
     S.SequenceGate().Cancel();
-    for (const char* Filter : {"R", "G"}) {
-        S.SetFilter(Filter, 0);
-        StarFrame(F, 1, 0, 0, 7);
-        S.Consume(F);
-    }
+    FeedSequence(S, "RG", 1, 7);
     ASSERT_TRUE(S.WaitIdle(kWaitMs));
     EXPECT_EQ(S.ChannelSummary(), "R:1, G:1");
 }
@@ -258,6 +372,52 @@
     EXPECT_EQ(S.ChannelSummary(), "L:1, R:1, G:1, B:1");
 }
 
+TEST(ColorStackRouting, OneFailingFrameTakesItsWholeSequenceWithIt) {
+    for (const TColorChannel Bad : {ccR, ccG, ccB}) {
+        TColorStacker S(FastSettings(), {});
+        S.Reset();
+        S.SetSequenceChannels(ChannelBit(ccR) | ChannelBit(ccG) | ChannelBit(ccB));
+        FeedSequence(S, "RGB", 0, 1, ChannelName(Bad)[0]);
+        ASSERT_TRUE(S.WaitIdle(kWaitMs));
+        EXPECT_EQ(S.ChannelSummary(), "R:0, G:0, B:0") << ChannelName(Bad);
+        for (const TColorChannel Ch : {ccR, ccG, ccB}) {
+            const std::string Expected =
+                Ch == Bad ? "Rejected: too few stars (0)" : "Rejected: incomplete filter sequence";
+            EXPECT_EQ(ChannelMessage(S, Ch), Expected) << ChannelName(Ch) << ", failing " << ChannelName(Bad);
+        }
+        // A failed start does not stand in the way of the next sequence.
+        FeedSequence(S, "RGB", 1, 2);
+        ASSERT_TRUE(S.WaitIdle(kWaitMs));
+        EXPECT_EQ(S.ChannelSummary(), "R:1, G:1, B:1") << ChannelName(Bad);
+    }
+}
+
+TEST(ColorStackRouting, TakeResultWaitsForTheWholeSequence) {
+    TColorStacker S(FastSettings(), {});
+    S.Reset();
+    S.SetSequenceChannels(ChannelBit(ccR) | ChannelBit(ccG) | ChannelBit(ccB));
+    TQXFrame Out;
+    FeedSequence(S, "RG", 0, 1);
+    EXPECT_FALSE(S.TakeResult(Out));
+    for (const TColorChannel Ch : {ccL, ccR, ccG, ccB})
+        EXPECT_EQ(S.ChannelResult(Ch), nullptr) << ChannelName(Ch);
+    FeedSequence(S, "B", 0, 1);
+    ASSERT_TRUE(S.WaitIdle(kWaitMs));
+    ASSERT_TRUE(S.TakeResult(Out));
+    EXPECT_EQ(Out.Channels, 3);
+    EXPECT_EQ(Out.Width, kW);
+    EXPECT_EQ(Out.Height, kH);
+    EXPECT_EQ(S.ChannelResult(ccL), nullptr);
+    for (const TColorChannel Ch : {ccR, ccG, ccB})
+        EXPECT_NE(S.ChannelResult(Ch), nullptr) << ChannelName(Ch);
+    // Two held frames of the next sequence are no new result.
+    FeedSequence(S, "BR", 1, 2);
+    EXPECT_FALSE(S.TakeResult(Out));
+    FeedSequence(S, "G", 1, 2);
+    ASSERT_TRUE(S.WaitIdle(kWaitMs));
+    EXPECT_EQ(S.ChannelSummary(), "R:2, G:2, B:2");
+}
+
 TEST(ColorStackStatus, TextsInBothModes) {
     TColorStacker S(FastSettings(), {});
     S.Reset();
@@ -289,31 +449,27 @@
     EXPECT_EQ(Q.ChannelSummary(), "L:0, R:0, G:0, B:0  (in progress: B)");
     // No channel stacker yet: the held frame is not stacked.
     EXPECT_EQ(Status(Q), "no channel\r\nB: ");
+    // A new B replaces the held one, then the other three complete the set.
+    FeedSequence(Q, "BLRG", 1, 20);
+    ASSERT_TRUE(Q.WaitIdle(kWaitMs));
+    EXPECT_EQ(Q.ChannelSummary(), "L:1, R:1, G:1, B:1");
+    Q.GetStatus(St);
+    EXPECT_EQ(St.Frames, 4);
+    EXPECT_DOUBLE_EQ(St.TotalExposure, 40);
 }
 
 TEST(ColorStackRouting, ResetMidSequenceLetsWaitingChannelsGo) {
     TColorStacker S(FastSettings(), {});
     S.Reset();
     S.SetSequenceChannels(ChannelBit(ccR) | ChannelBit(ccG) | ChannelBit(ccB));
-    TQXFrame F;
     for (int32_t Round = 0; Round < 3; ++Round) {
-        for (const char* Filter : {"R", "G", "B"}) {
-            S.SetFilter(Filter, 0);
-            if (Round == 1 && Filter[0] == 'B')
-                BlankFrame(F); // B fails: the whole sequence with it
-            else
-                StarFrame(F, Round, 0, 0, uint32_t(Round * 10 + Filter[0]));
-            S.Consume(F);
-        }
+        // In round 1 B fails: the whole sequence with it.
+        FeedSequence(S, "RGB", Round, uint32_t(Round * 10), Round == 1 ? 'B' : '\0');
         ASSERT_TRUE(S.WaitIdle(kWaitMs));
     }
     EXPECT_EQ(S.ChannelSummary(), "R:2, G:2, B:2");
     // A sequence in flight, then a reset: nobody stays waiting on the gate.
-    for (const char* Filter : {"R", "G", "B"}) {
-        S.SetFilter(Filter, 0);
-        StarFrame(F, 3, 0, 0, 99);
-        S.Consume(F);
-    }
+    FeedSequence(S, "RGB", 3, 99);
     S.Reset();
     ASSERT_TRUE(S.WaitIdle(kWaitMs));
     EXPECT_EQ(S.ChannelSummary(), "R:0, G:0, B:0");
@@ -345,9 +501,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::string Message(TColorChannel C) {
-        TStackStatus St;
-        S.ChannelStacker(C)->GetStatus(St);
-        return St.Message;
+        return ChannelMessage(S, C);
     }
 };
 
@@ -383,16 +537,11 @@
 }
 
 TEST(ColorStackThreads, DestroyWhileASequenceIsInFlight) {
-    TQXFrame F;
-    StarFrame(F);
     for (int32_t Round = 0; Round < 4; ++Round) {
         auto S = std::make_unique<TColorStacker>(FastSettings(), TColorStackOptions{});
         S->Reset();
         S->SetSequenceChannels(kAllChannels);
-        for (const char* Filter : {"L", "R", "G", "B"}) {
-            S->SetFilter(Filter, 0);
-            S->Consume(F);
-        }
+        FeedSequence(*S, "LRGB", 0, uint32_t(Round * 10));
         if (Round % 2 == 1) S->Reset(); // waiting channels let go first
         S.reset();
     }
